CopyWholeFile holds the complete contents of the source file in memory before it writes any of the copy. Backing up a large data file therefore needs as much free memory as the file has bytes, and can fail for lack of it although the disk has room. Copying should need only a small, fixed buffer for the contents, whatever the file's size. The target must still appear whole or stay as it was, with the same mode and read-only rules, and errors must still name the file that failed. If both files have a problem, the target's may now be reported first.

CopyWholeFile currently calls ReadWholeFile on `from`, keeps the result in `data`, and passes `*data` to WriteFileAtomic. The source is therefore in memory from its first byte to its last before the target is touched. Saving a data file uses this function to make the backup beforehand, so the cost arises in ordinary use and grows with the user's data. A copy has no use for the whole contents at once, so this memory buys nothing.

The failure is awkward too. If the string for the contents cannot be allocated, nothing in CopyWholeFile catches the `std::bad_alloc`, so the caller gets an exception instead of `false` with an error text. A copy that reads one piece and writes it before reading the next avoids that large allocation altogether.

The obvious route is the batch, since an Item already has a `write` function for contents put together in pieces. That function has the type `std::function<void(PieceWriter&)>`, and its `void` result is the obstacle. A copy can fail while reading, halfway through, and such a callback has no way to say that the target must not get its name. A truncated backup that looks finished is worse than no backup. Changing the callback's type would alter what other code passes in, so I leave it alone.

Opening a temporary file by hand inside CopyWholeFile would work, but it would duplicate the delicate part: the lock, the mode, the read-only check, the flush and the rename. Two versions of that would drift apart. What I want is the part of Item that has nothing to do with where the contents come from, usable without a batch.

So I split Item. The path, the temporary path, the descriptor, the error state and the stamp move to a `PendingFile` struct in the unnamed namespace, together with `fail` and `writeTemporary`. `AtomicWriteBatch::Item` derives from it and keeps only `data` and `write`. Code in the batch that uses `item.file` or `item.errnum` goes on working, because those are now inherited members.

`writeTemporary` becomes a template that takes a callable. The callable receives the descriptor and returns `false` with `errno` set when it cannot finish. It runs where the `writeAll` lambda runs today, between `fchmod` and `fsync`, so a failure there ends in `fail(errno)` as before. For a batch the callable is `Item::writeContents`, which makes the same choice as the lambda: `WriteAll` when there is no `write` function, otherwise a `PieceWriter` with `kPieceBuffer` bytes.

Naming the file has to be shared as well, so the body of the loop in `commit` becomes `PendingFile::takeName`. It takes the stamp first, then calls `rename` when replacing or `link` when not, and after a successful link it unlinks the temporary name. The order matters: `written` is set before the rename today, and it stays so. Once the name is taken, `named` is true and `fd` is -1 before `close` is called, so a close error is recorded while the new file stays in place. `commit` then continues only for items with `named` set, which are the ones whose folder needs flushing.

The umask handling needs care. `commit` reads the umask by setting it to 0 and back, once, before its threads start. I put that in `NewFileMode` and still call it before `RunOnThreads`. CopyWholeFile already goes through WriteFileAtomic, which probably ends in the same `commit`, so reading the umask on the calling thread there adds no new exposure. With a umask of 022, `0666 & ~mask` gives 0644 for a new file in both arrangements.

For opening the source I want the checks that `ReadInto` makes today: `open`, `fstat`, and the refusal from UnreadableKindError. I move them into `OpenToRead`, which returns a descriptor, or -1 after setting the error text. The `open` flags are unchanged, so a pipe as source is still opened the way it is now and read to its end. When the descriptor is open but the file is refused, `OpenToRead` takes the error number before closing, so `close` cannot overwrite it.

Take a source of 300000 bytes. Today `data` becomes a string of 300000 bytes, all of which goes to WriteFileAtomic. With the piecewise loop and full reads, there are four pieces of 65536 bytes, making 262144, then one of 37856 bytes, then a read that returns 0 and ends the loop. The buffer is 65536 bytes throughout, and would be the same for a file of several gigabytes. An empty source gives 0 on the first read, so the target becomes an empty file, as it should.

Now take a source whose second read fails with EIO. Today the error comes from reading, and the target is never approached. In the new loop the first piece is already in the temporary file, `readError` is set to EIO, and the callable returns `false`. `writeTemporary` then calls `fail`, `takeName` finds no open descriptor and returns, and the target keeps its old contents. The text is built from `from`, because `readError` is not 0. A full disk leaves `readError` at 0, so that text names the target. Without this distinction, an unreadable source would be reported as a fault of the backup.

One order does change. The target's checks now come after the source is opened but before it is read. If the target is read-only and the source would also fail partway through reading, the caller sees EACCES for the target rather than the read error. A source that cannot be opened at all is still reported first. Refusing a hopeless target before reading gigabytes seems the better order anyway.

Copying a file onto itself stays safe: the source descriptor refers to the old file while the temporary one is filled, and the rename happens only after the last read. The folder is flushed even if `close` reported an error, since `commit` collects the folder of every named item regardless. An earlier error is kept over a later one from the flush. I considered letting the kernel copy with `copy_file_range`, but it needs a fallback loop for pipes and some file systems, so the plain loop would have to exist in any case.

Tests should pin down the copy at the edges of the buffer: sources of 0, 65535, 65536, 65537 and 300000 bytes, each compared byte for byte. Others should check that a missing source leaves an existing target untouched and is named in the error, that a read-only target gives an error naming the target, that copying a file to its own path preserves it, and that no temporary file remains after a refusal. The existing batch tests cover the shared code, including the EACCES case, and should pass unchanged.

@@ -111,23 +111,23 @@
 
 namespace {
 
+// Opens a file that is to be read to its end and puts its state in `st`; -1 with the error text.
+int OpenToRead(const fs::path& file, struct stat& st, std::string* error)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int errnum = fd < 0 || ::fstat(fd, &st) != 0 ? errno : UnreadableKindError(st.st_mode);
+    if (errnum == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    SetError(error, errnum, file);
+    return -1;
+}
+
 // Reads the whole file into `data` (std::string or ByteBuffer); false with the error text.
 template <class Buffer> bool ReadInto(const fs::path& file, Buffer& data, std::string* error, FileStamp* stamp)
 {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        SetError(error, errno, file);
-        return false;
-    }
     struct stat st { };
-    if (::fstat(fd.get(), &st) != 0) {
-        SetError(error, errno, file);
-        return false;
-    }
-    if (const int refused = UnreadableKindError(st.st_mode)) {
-        SetError(error, refused, file);
-        return false;
-    }
+    const Fd fd(OpenToRead(file, st, error));
+    if (fd.get() < 0) return false;
     if (stamp) *stamp = StampFrom(st);
     if (S_ISREG(st.st_mode) && st.st_size > 0) data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t have = 0;
@@ -309,13 +309,22 @@
 // without memory for all of its contents.
 constexpr std::size_t kPieceBuffer = 64 * 1024;
 
-// One file of a batch: its contents, then its temporary file, open and locked until it has
-// been given its name.
-struct AtomicWriteBatch::Item {
+namespace {
+
+// The mode that a newly created file gets. The umask can be read only by setting it, so call
+// this before starting threads that create files.
+mode_t NewFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// A file on its way to its name: its temporary file, open and locked until it has been given
+// that name. Where the contents come from is the user's business.
+struct PendingFile {
     fs::path file;
     fs::path tmp;
-    std::string_view data;
-    std::function<void(PieceWriter&)> write;  // puts the contents together when there is no data
     bool replace = true;
     int fd = -1;
     int errnum = 0;
@@ -335,7 +344,8 @@
     }
 
     // The temporary copy, written and flushed; `newMode` for a file that does not exist yet.
-    void writeTemporary(mode_t newMode)
+    // `writeContents(fd)` writes what goes into it; false, with errno set, when it could not.
+    template <class Contents> void writeTemporary(mode_t newMode, Contents&& writeContents)
     {
         std::string tmpl = (FolderOf(file) / TemporaryTemplate(file)).string();
         fd = ::mkstemps(tmpl.data(), static_cast<int>(kTemporarySuffix.size()));
@@ -360,14 +370,48 @@
             }
             mode = st.st_mode & 07777;
         }
-        const auto writeAll = [this] {
-            if (!write) return WriteAll(fd, data);
-            PieceWriter out(fd, kPieceBuffer);
-            write(out);
-            return out.finish();
-        };
-        const bool ok = ::fchmod(fd, mode) == 0 && writeAll() && ::fsync(fd) == 0;
+        const bool ok = ::fchmod(fd, mode) == 0 && writeContents(fd) && ::fsync(fd) == 0;
         if (!ok) fail(errno);
+    }
+
+    // Gives a file flushed whole its name; one that has failed before is left alone.
+    void takeName()
+    {
+        if (fd < 0) return;
+        struct stat now { };
+        if (::fstat(fd, &now) != 0) {
+            fail(errno);
+            return;
+        }
+        written = StampFrom(now);
+        // A hard link fails when the name is taken; the temporary name then goes.
+        const int rc = replace ? ::rename(tmp.c_str(), file.c_str()) : ::link(tmp.c_str(), file.c_str());
+        if (rc != 0) {
+            fail(errno);
+            return;
+        }
+        if (!replace) ::unlink(tmp.c_str());
+        // The file has its name now: what fails from here on leaves the new file in place.
+        named = true;
+        const int held = fd;
+        fd = -1;
+        if (::close(held) != 0) fail(errno);
+    }
+};
+
+}  // namespace
+
+// One file of a batch: a pending file with its contents.
+struct AtomicWriteBatch::Item : PendingFile {
+    std::string_view data;
+    std::function<void(PieceWriter&)> write;  // puts the contents together when there is no data
+
+    bool writeContents(int out) const
+    {
+        if (!write) return WriteAll(out, data);
+        PieceWriter pieces(out, kPieceBuffer);
+        write(pieces);
+        return pieces.finish();
     }
 };
 
@@ -401,14 +445,14 @@
 
 void AtomicWriteBatch::commit()
 {
-    // The umask is read (by setting it) once, before any thread could create a file meanwhile.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    // Read once, before any thread could create a file meanwhile.
+    const mode_t newMode = NewFileMode();
     // All files written and flushed at once, so that the file system can commit them together:
     // one thread each, as flushing mostly waits.
     RunOnThreads(items_.size(), items_.size(), [&](std::size_t i) {
         try {
-            items_[i].writeTemporary(0666 & ~mask);
+            Item& item = items_[i];
+            item.writeTemporary(newMode, [&item](int out) { return item.writeContents(out); });
         } catch (const std::bad_alloc&) {
             items_[i].fail(ENOMEM);
         }
@@ -417,34 +461,8 @@
     // Only a file flushed whole gets the name.
     std::vector<fs::path> folders;
     for (Item& item : items_) {
-        if (item.fd < 0) continue;
-        struct stat now { };
-        if (::fstat(item.fd, &now) != 0) {
-            item.fail(errno);
-            continue;
-        }
-        item.written = StampFrom(now);
-        if (item.replace) {
-            if (::rename(item.tmp.c_str(), item.file.c_str()) != 0) {
-                item.fail(errno);
-                continue;
-            }
-        } else {
-            // A hard link fails when the name is taken; the temporary name then goes.
-            if (::link(item.tmp.c_str(), item.file.c_str()) != 0) {
-                item.fail(errno);
-                continue;
-            }
-            ::unlink(item.tmp.c_str());
-        }
-        // The file has its name now: what fails from here on leaves the new file in place.
-        item.named = true;
-        const int fd = item.fd;
-        item.fd = -1;
-        if (::close(fd) != 0) {
-            item.errnum = errno;
-            item.error = SystemErrorText(item.errnum, item.file);
-        }
+        item.takeName();
+        if (!item.named) continue;
         const fs::path folder = FolderOf(item.file);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
@@ -495,13 +513,30 @@
 
 bool CopyWholeFile(const fs::path& from, const fs::path& to, std::string* error)
 {
-    std::string readError;
-    auto data = ReadWholeFile(from, &readError);
-    if (!data) {
-        if (error) *error = readError;
-        return false;
-    }
-    return WriteFileAtomic(to, *data, error);
+    struct stat st { };
+    const Fd source(OpenToRead(from, st, error));
+    if (source.get() < 0) return false;
+
+    // Piece by piece, so that a file of any size needs memory for one piece only.
+    PendingFile copy;
+    copy.file = Followed(to);
+    int readError = 0;  // tells a failure of `from` from one of the copy
+    copy.writeTemporary(NewFileMode(), [&](int out) {
+        char piece[kPieceBuffer];
+        for (;;) {
+            const ssize_t n = ::read(source.get(), piece, sizeof piece);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) readError = errno;
+            if (n <= 0) return n == 0;
+            if (!WriteAll(out, std::string_view(piece, static_cast<std::size_t>(n)))) return false;
+        }
+    });
+    copy.takeName();
+    const int synced = copy.named ? SyncFolder(FolderOf(copy.file)) : 0;
+    if (copy.errnum == 0) copy.errnum = synced;
+    if (copy.errnum == 0) return true;
+    SetError(error, copy.errnum, readError != 0 ? from : copy.file);
+    return false;
 }
 
 std::optional<FileStamp> StampOf(const fs::path& file)
